tvCalcRegKDataBeginEndPos accepts an offset, so it can work on a window of a longer series and still return absolute columns. The other three position kernels cannot. tvCalcKDataBeginEndPos and tvCalcKDataCurrentBar return window-relative columns that callers must shift themselves. tvCalculateFreshMask counts day and coarser bars from the window's first bar, so its N-unit closes move when the window moves. Let these three take an optional keyword-only `offset`, defaulting to 0, with positions and day-or-coarser counts referring to the full series. Intraday masks should not depend on it. Calls without it must behave exactly as today.

The position kernels treat a window of a series unequally. tvCalcRegKDataBeginEndPos reads an optional `offset` and adds it to each position it writes, so its answer is in columns of the full series. tvCalcKDataBeginEndPos writes `pos` and `pos - 1` directly, tvCalcKDataCurrentBar writes the plain distance from `first`, and tvCalculateFreshMask counts with `i + 1`. In those three, the first element passed in is always column 0.

For the two position functions this is mainly awkward, but it is easy to get wrong. The shared range arguments for kernels that work on a matrix are defined as absolute columns, from which an offset is subtracted. A caller with a windowed matrix therefore has to shift the output of tvCalcKDataBeginEndPos by hand before passing it on, while the output of tvCalcRegKDataBeginEndPos needs no shift. If the shift is forgotten, the positions probably fall outside the window and are rejected.

For tvCalculateFreshMask the effect is worse, because the caller cannot repair the mask by adding a number. At day and coarser frequencies a bar closes when its ordinal in the array is a multiple of `freq_num`. Dropping one leading bar changes the ordinal of every bar that remains, and so changes which of them close.

Take seven daily bars, with `frequency_i` 2 and `freq_num` 3. Over the full series the mask is true at columns 2 and 5. If the caller passes only the last six bars, the present code is true at window indexes 2 and 5, which are columns 3 and 6 of the full series. With `offset=1` the test becomes `(1 + i + 1) % 3 == 0`, which holds at window indexes 1 and 4. Those are columns 2 and 5 again, so the window agrees with the full series.

For the positions, take a window with base times 11, 12, 13 and 14, a `time_line` of 12 and 14, and 100 columns before the window. Today tvCalcKDataBeginEndPos gives begin 0, 2 and end 1, 3. With `offset=100` it gives begin 100, 102 and end 101, 103. On the same four times, tvCalcKDataCurrentBar maps the strategy times 12.5 and 15 to 2 and 4 today, and to 102 and 104 with the offset.

I use the name `offset` because the sibling kernel already has it with this meaning, and I want one rule for reading it. A small helper, `offset_arg`, returns 0 for a parameter that was left out and otherwise calls `non_negative_arg`. tvCalcRegKDataBeginEndPos can use the helper too, since its own line does exactly the same. The accepted range, the error type and the error text are then the same for the four kernels.

The new parameter is keyword-only in the three functions, although the sibling also takes it by position. `Signature` has a constructor with a separate positional count, and the wording of the argument-count TypeError depends on whether the minimum and maximum positional counts are equal. Keeping the positional count at the required count preserves the "takes exactly" message, and an extra positional argument is still an error. Making `offset` positional would change both for calls that have nothing to do with windows.

Another way would be to leave the kernels alone and let Python callers add the offset to the returned arrays. That works for positions at the price of an extra array operation, but it does nothing for the fresh mask. For the mask, a caller would have to pad `day_pos` with dummy bars and slice the result. It is simpler to give the kernel the one number it lacks.

The edge of the window needs a clear rule, because the kernels still search only the times they are given. In tvCalcKDataBeginEndPos, a bar that started before the window gets the window's first column as its begin. A bar that ended before the window holds none of the columns passed in, so it stays empty under the existing convention: with offset 100 it gets begin 100 and end 99. The range arguments allow an end one before the first column, so such a pair is still acceptable downstream.

tvCalcKDataCurrentBar has the same kind of edge. A strategy time earlier than the window's first time maps to that first column, so 9 in the example above gives 0 today and 100 with the offset. A time after the last column gives the length of `time_line` today, and `offset + len(time_line)` once an offset is given. A caller that recognises "no bar" by comparing with the length has to include the offset when it passes one, so both the comment and the docstring have to say so.

Intraday masks are a deliberate exception. Their count comes from `day_pos`, which already states where each bar lies in its trading day, so the number of earlier bars in the series adds nothing. I leave that branch as it is. The offset is still validated at those frequencies, so a bad value is reported whatever the frequency, and the documentation states that it does not change the intraday result.

Overflow is not a concern. `non_negative_arg` limits the offset to 2**53, and adding an array index to that stays far inside `int64_t`. In the mask the sum is formed in `int64_t` before the remainder is taken. The offset is read while the GIL is still held, after the existing argument checks and before the output is allocated, so a call that fails today on another argument still fails with the same error first.

Tests should first pin the default: each of the three functions gives identical results with no offset and with `offset=0`. For the positions, a window result with an offset should equal the result without it plus the offset, including an empty leading bar and a strategy time past the end. For the mask, the strongest check compares windows: for several start columns, the mask of the sliced series with the matching offset must equal the slice of the full mask at a day frequency.

A few argument checks complete the picture. A negative or fractional offset should raise ValueError in all three, an offset given as a third positional argument to tvCalcKDataBeginEndPos should still raise TypeError, and an intraday mask should be the same for different offsets. The registered signatures and docstrings change together with the code, since they are where a Python user learns that the option exists and that it must be passed by name.

@@ -24,24 +24,38 @@
     return pos;
 }
 
-// tvCalcKDataBeginEndPos(base_time_line, time_line) -> (begin_pos, end_pos)
+// The optional `offset` of the kernels below, 0 when it was left out: how many
+// columns of the full series lie before the first one passed in. A caller that
+// holds only a window of a series gives it to get the positions and counts of
+// the full series.
+inline int64_t offset_arg(const nb::object &value) {
+    return value.is_valid() ? non_negative_arg(value, "offset") : 0;
+}
+
+// tvCalcKDataBeginEndPos(base_time_line, time_line, *, offset=0) -> (begin_pos, end_pos)
 // For every bar k of time_line, the first and last base column inside it.
 // A bar with no base bar has begin_pos = end_pos + 1.
+// Positions are absolute: offset is added to each. Only the columns passed in
+// are searched, so a bar that starts before them begins at the first of them,
+// and a bar that ends before them is empty (begin_pos = offset).
 nb::object tvCalcKDataBeginEndPos(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("tvCalcKDataBeginEndPos", {"base_time_line", "time_line"}, 2);
+    // offset is keyword-only
+    static const Signature sig("tvCalcKDataBeginEndPos",
+                               {"base_time_line", "time_line", "offset"}, 2, 2);
     auto v = sig.bind(args, kwargs);
     ArrayView<double> base = time_line_arg(v[0], "base_time_line");
     ArrayView<double> tl = time_line_arg(v[1], "time_line");
     const size_t m = tl.size();
+    const int64_t offset = offset_arg(v[2]);
     ArrayView<int64_t> begin = new_vector<int64_t>(m), end = new_vector<int64_t>(m);
     {
         nb::gil_scoped_release release;
         const int64_t n = static_cast<int64_t>(base.size());
-        int64_t pos = 0;
+        int64_t pos = 0; // relative to the columns passed in
         for (size_t k = 0; k < m; ++k) {
-            begin[k] = pos;
+            begin[k] = pos + offset;
             pos = advance_past(base.data(), n, pos, tl[k]);
-            end[k] = pos - 1;
+            end[k] = pos - 1 + offset;
         }
     }
     return nb::make_tuple(begin.object(), end.object());
@@ -58,7 +72,7 @@
     auto v = sig.bind(args, kwargs);
     ArrayView<double> base = time_line_arg(v[0], "base_time_line");
     ArrayView<double> tl = time_line_arg(v[1], "time_line");
-    const int64_t offset = v[2].is_valid() ? non_negative_arg(v[2], "offset") : 0;
+    const int64_t offset = offset_arg(v[2]);
     const size_t n = base.size();
     ArrayView<int64_t> begin = new_vector<int64_t>(n), end = new_vector<int64_t>(n);
     {
@@ -83,28 +97,33 @@
     return nb::make_tuple(begin.object(), end.object());
 }
 
-// tvCalcKDataCurrentBar(time_line, fresh_time_line) -> int64 array
+// tvCalcKDataCurrentBar(time_line, fresh_time_line, *, offset=0) -> int64 array
 // For every strategy bar time, the column of the bar containing it: the first
-// column whose time is at or after it (len(time_line) when none is).
+// column whose time is at or after it (offset + len(time_line) when none is).
+// Columns are absolute: offset is added to each. Only the columns passed in
+// are searched, so a time before the first of them gives that first column.
 nb::object tvCalcKDataCurrentBar(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("tvCalcKDataCurrentBar", {"time_line", "fresh_time_line"}, 2);
+    // offset is keyword-only
+    static const Signature sig("tvCalcKDataCurrentBar",
+                               {"time_line", "fresh_time_line", "offset"}, 2, 2);
     auto v = sig.bind(args, kwargs);
     ArrayView<double> tl = time_line_arg(v[0], "time_line");
     ArrayView<double> fresh = input_view<double>(v[1], "fresh_time_line", 1);
     for (size_t i = 0; i < fresh.size(); ++i)
         if (fresh[i] != fresh[i])
             raise_value_error("fresh_time_line holds NaN at position " + std::to_string(i));
+    const int64_t offset = offset_arg(v[2]);
     ArrayView<int64_t> out = new_vector<int64_t>(fresh.size());
     {
         nb::gil_scoped_release release;
         const double *first = tl.data(), *last = tl.data() + tl.size();
         for (size_t i = 0; i < fresh.size(); ++i)
-            out[i] = std::lower_bound(first, last, fresh[i]) - first;
+            out[i] = std::lower_bound(first, last, fresh[i]) - first + offset;
     }
     return out.object();
 }
 
-// tvCalculateFreshMask(day_pos, frequency_i, freq_num) -> bool array
+// tvCalculateFreshMask(day_pos, frequency_i, freq_num, *, offset=0) -> bool array
 // True at the bars that close an N-unit bar. Intraday frequencies count per
 // trading day from the day position (1 = the day's first bar): a bar closes
 // when its position is a multiple of N or when the next bar starts a new day.
@@ -112,9 +131,14 @@
 // is over, so a trailing short bar stays open (the forming-bar kernels still
 // cover it). Bars with a day position below 1 lie before the first day start
 // and close only where that day starts. Day and coarser frequencies count N
-// bars over the whole series, from its first bar.
+// bars over the whole series, from its first bar; offset is the number of its
+// bars that lie before day_pos[0], so that a window of the series closes its
+// bars where the whole series does. Intraday frequencies take their count
+// from day_pos, and their mask does not depend on offset.
 nb::object tvCalculateFreshMask(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("tvCalculateFreshMask", {"day_pos", "frequency_i", "freq_num"}, 3);
+    // offset is keyword-only
+    static const Signature sig("tvCalculateFreshMask",
+                               {"day_pos", "frequency_i", "freq_num", "offset"}, 3, 3);
     auto v = sig.bind(args, kwargs);
     ArrayView<double> day_pos = input_view<double>(v[0], "day_pos", 1);
     const int64_t freq = integer_arg(v[1], "frequency_i");
@@ -127,12 +151,13 @@
     std::vector<int64_t> pos(freq < kFreqDay ? n : 0);
     for (size_t i = 0; i < pos.size(); ++i)
         pos[i] = checked_integer(day_pos[i], "day_pos");
+    const int64_t offset = offset_arg(v[3]);
     ArrayView<uint8_t> out = new_vector<uint8_t>(n);
     {
         nb::gil_scoped_release release;
         for (size_t i = 0; i < n; ++i) {
             if (freq >= kFreqDay)
-                out[i] = (static_cast<int64_t>(i) + 1) % freq_num == 0;
+                out[i] = (offset + static_cast<int64_t>(i) + 1) % freq_num == 0;
             else
                 out[i] = (pos[i] >= 1 && pos[i] % freq_num == 0) ||
                          (i + 1 < n && pos[i + 1] == 1);
@@ -146,10 +171,13 @@
 void register_positions(nb::module_ &m) {
     m.def("tvCalcKDataBeginEndPos", &tvCalcKDataBeginEndPos,
           nb::sig("def tvCalcKDataBeginEndPos(base_time_line: numpy.typing.ArrayLike, "
-                  "time_line: numpy.typing.ArrayLike) -> tuple[numpy.ndarray, numpy.ndarray]"),
+                  "time_line: numpy.typing.ArrayLike, *, offset: int = 0) -> "
+                  "tuple[numpy.ndarray, numpy.ndarray]"),
           "(begin_pos, end_pos): for every bar k of time_line, the first and last column of\n"
           "base_time_line in (time_line[k-1], time_line[k]] (the first bar takes all\n"
-          "earlier columns); a bar with no base column has begin_pos = end_pos + 1.");
+          "earlier columns); a bar with no base column has begin_pos = end_pos + 1.\n"
+          "offset: columns of the full series before base_time_line[0]; it is added to\n"
+          "every position. Those earlier columns are not searched.");
     m.def("tvCalcRegKDataBeginEndPos", &tvCalcRegKDataBeginEndPos,
           nb::sig("def tvCalcRegKDataBeginEndPos(base_time_line: numpy.typing.ArrayLike, "
                   "time_line: numpy.typing.ArrayLike, offset: int = 0) -> tuple[numpy.ndarray, "
@@ -160,17 +188,22 @@
           "base_time_line, time_line: ascending bar end times (serial days).");
     m.def("tvCalcKDataCurrentBar", &tvCalcKDataCurrentBar,
           nb::sig("def tvCalcKDataCurrentBar(time_line: numpy.typing.ArrayLike, "
-                  "fresh_time_line: numpy.typing.ArrayLike) -> numpy.ndarray"),
+                  "fresh_time_line: numpy.typing.ArrayLike, *, offset: int = 0) -> "
+                  "numpy.ndarray"),
           "For every strategy bar time, the column of time_line whose bar contains it (the\n"
-          "first at or after it; len(time_line) when there is none), int64.\n"
-          "time_line: the item's bar times; fresh_time_line: the strategy's bar times.");
+          "first at or after it; offset + len(time_line) when there is none), int64.\n"
+          "time_line: the item's bar times; fresh_time_line: the strategy's bar times.\n"
+          "offset: columns of the full series before time_line[0]; it is added to every\n"
+          "column. Those earlier columns are not searched.");
     m.def("tvCalculateFreshMask", &tvCalculateFreshMask,
           nb::sig("def tvCalculateFreshMask(day_pos: numpy.typing.ArrayLike, frequency_i: int, "
-                  "freq_num: int) -> numpy.ndarray"),
+                  "freq_num: int, *, offset: int = 0) -> numpy.ndarray"),
           "Boolean mask, true at the bars that close an N-unit bar. Intraday frequencies\n"
           "count per trading day from day_pos (a day's last bar always closes a bar; the\n"
           "series' last bar only on a multiple of N); day and coarser count over the series.\n"
-          "frequency_i: frequency code (min 1, day 2, ...); freq_num: N, units per bar.");
+          "frequency_i: frequency code (min 1, day 2, ...); freq_num: N, units per bar.\n"
+          "offset: bars of the full series before day_pos[0]; day and coarser frequencies\n"
+          "include them in the count, intraday masks do not depend on it.");
 }
 
 } // namespace numkern
